RichText::write silently drops character formatting that RTF can express. Superscript and subscript come out as ordinary text, so a saved "x²" made with a raised 2 becomes "x2". Capitals and small capitals set as formatting are lost as well. A dashed, dotted or wavy underline disappears entirely, and a plain underline with its own colour loses that colour.

The written RTF should state these formats, so that other word processors show the text as it was formatted. Programs that know only plain underlining should still underline such text. Documents that use none of these formats must be written exactly as today.

The writer reduces each character format to a RunProps in props, and writeProps emits control words for whatever differs from m_cur. Anything that RunProps has no field for therefore cannot reach the file. Vertical alignment and capitalization have no field at all, and underline is a bool, which has no room for a style or a colour.

The clearest loss is superscript, because it changes what the text means. Take a paragraph with a plain "x" followed by a superscript "2", both in the 12-point default font. The two runs give equal RunProps today, so writeProps emits nothing between them and the text comes out as x2. The two runs should differ in a script field, so that the output becomes x\super 2, where the space is the delimiter that a reader consumes.

The underline case is worse than a lost detail. The present expression asks f.fontUnderline() as soon as the format has either underline property, and in Qt that function is true only for SingleUnderline. A run with DashUnderline or WaveUnderline therefore gives false, and the text is written with no underline at all. The default font does not help either, because m_default.underline() is consulted only when both properties are absent.

I want to keep the existing design, in which props describes a run completely and writeProps writes the differences. The alternative would be to write the new words straight from the format while the fragments are walked, but then something else would have to remember when to turn them off. With fields in RunProps, the comparison against m_cur handles both starting and ending, across paragraphs too.

For the field types I prefer Qt's own enums to new ones. QTextCharFormat::UnderlineStyle, QFont::Capitalization and QTextCharFormat::VerticalAlignment already name the states I need. The catch is that they also contain values with no RTF counterpart here, such as AlignMiddle or AllLowercase. Small helper functions reduce those to the neutral value first, so that two runs which look the same to RTF also compare equal and no pointless control word is written.

SpellCheckUnderline deserves a deliberate decision. It is a mark that an editor puts under a word, not formatting that belongs to the text, and today it is written as no underline. I keep that by listing only the dashed, dotted and wavy styles explicitly and leaving every other value to fontUnderline(). That also keeps the answers for SingleUnderline and NoUnderline exactly as they are now.

A styled underline needs a fallback. A reader that does not know \ulwave will normally skip it, and the text would then have no underline in that program. So I write \ul first and the specific word after it: the last word wins for a reader that knows both, and the others show a plain line. Going back to a single underline needs only \ul, and \ulnone ends any kind.

The underline colour uses the same colour table as text and highlight. colorIndex takes a QBrush at present, while underlineColor() returns a QColor, so I split the function: the brush version handles Qt::NoBrush and passes the colour on to a version that takes a QColor. I check validity in props and not in the shared function, because a check there could change what an odd foreground brush gives today. A run without an underline does not register its underline colour, which avoids table entries that nothing visible uses.

As a worked example, take "ab" with a red dashed underline and no other colour in the document. The present lines give underline false and never look at the colour, so the run carries no trace of either. The new lines make red the first colour, number 1, and write \ul\uldash\ulc1 before the text. If a plain run follows, it gets \ulnone\ulc0, because both fields return to their defaults. The 0 is the automatic colour, which lets an underline follow the text.

Capitals need more care than script. \super, \sub and \nosupersub set one state, so a single word is enough for any change between them. \caps and \scaps are separate switches in RTF, so a run of small capitals right after a run of capitals must first write \caps0 and then \scaps. That means the function has to look at the previous state, so it must run before m_cur is overwritten. Like weight and italic, capitalization falls back to the default font when the format does not set it.

I leave the letters themselves alone. It would be possible to write upper-case text in place of \caps, but the typed text would then be gone for good, while \caps keeps it and changes only how it is displayed. Qt's AllLowercase and Capitalize have no such control word, so their text stays as it was typed, which is what happens now.

Documents without any of these formats must not change by a single byte. The new fields start at RTF's defaults, just as the existing flags do, so nothing is written until a run departs from them. I also place the capitals and script words after \strike, and the underline colour is looked up after foreground and highlight, so the existing order stays intact. The comment above RunProps speaks only of flags being turned on, so it has to cover enums and colour numbers as well.

The reading side needs a check. RichText::save reads the written bytes back through its gates before it stores them, so the new words pass through that reader on every save. RTF readers are expected to skip control words they do not know, and this one probably does too. In that case the only difference it sees is that a dashed, dotted or wavy underline now reads back as a plain one where it used to vanish. Whether the reader should restore superscript and the rest is a separate matter that this work does not settle.

Tests should pin down the exact words for superscript and subscript, including the delimiter before a digit, and \nosupersub when plain text follows in the next paragraph. Further cases should cover each underline style with its leading \ul, a coloured underline that starts and ends, a direct change from capitals to small capitals, and SpellCheckUnderline giving no underline. One more should compare the output of a document with only bold, italic and single underline against the bytes it gives today.

@@ -29,8 +29,8 @@
 const QString SymbolFont = QStringLiteral("Symbol");
 
 // The character state that writeProps compares against the last one written. Font and halfPoints
-// start at -1, so the first run always states \f and \fs. The flags start at RTF's defaults, so
-// they are written only once they are turned on.
+// start at -1, so the first run always states \f and \fs. Everything else starts at RTF's defaults,
+// so it is written only once a run departs from them.
 struct RunProps
 {
     int font = -1;
@@ -39,8 +39,11 @@
     int highlight = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // 0 follows the text
     bool strike = false;
+    QFont::Capitalization capitals = QFont::MixedCase; // or AllUppercase, SmallCaps
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal; // or super-, subscript
 };
 
 // Paragraph settings in RTF units. run compares whole structs, tabs included, to decide when a new
@@ -79,6 +82,66 @@
 {
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
            || style == QTextListFormat::ListSquare;
+}
+
+// The underline of a format that sets one. Dashes, dots and waves keep their style; the rest is left
+// to fontUnderline, which is false for SpellCheckUnderline: that one marks a word in an editor and
+// is no formatting of the text.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return f.underlineStyle();
+    default:
+        return f.fontUnderline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+}
+
+// The control word of an underline style that plain \ul does not state, else null.
+const char *underlineStyleWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return nullptr;
+    }
+}
+
+// RTF has words for capitals and small capitals; text of any other kind is written as typed.
+QFont::Capitalization capitalsOf(QFont::Capitalization capitals)
+{
+    return capitals == QFont::AllUppercase || capitals == QFont::SmallCaps ? capitals : QFont::MixedCase;
+}
+
+// Only superscript and subscript concern text; the other alignments place objects in the line.
+QTextCharFormat::VerticalAlignment scriptOf(QTextCharFormat::VerticalAlignment alignment)
+{
+    return alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript
+               ? alignment
+               : QTextCharFormat::AlignNormal;
+}
+
+// Each of the three words replaces the one before it.
+const char *scriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    if (script == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (script == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return "\\nosupersub";
 }
 
 class Writer
@@ -178,11 +241,14 @@
     // The colour's number in the colour table; 0 is the automatic colour.
     int colorIndex(const QBrush &brush)
     {
-        if (brush.style() == Qt::NoBrush)
-            return 0;
+        return brush.style() == Qt::NoBrush ? 0 : colorIndex(brush.color());
+    }
+
+    int colorIndex(const QColor &color)
+    {
         // Alpha is dropped, so colours that differ only in transparency share an entry. The first
         // new colour makes the list one long and is numbered \cf1.
-        const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
+        const QRgb rgb = color.rgb() & 0xFFFFFF;
         const auto it = m_colorIndex.constFind(rgb);
         if (it != m_colorIndex.constEnd())
             return *it;
@@ -218,15 +284,23 @@
         p.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : m_default.bold();
         p.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : m_default.italic();
         // Either underline property counts as set.
-        p.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
-                          ? f.fontUnderline()
-                          : m_default.underline();
+        if (f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline))
+            p.underline = underlineOf(f);
+        else if (m_default.underline())
+            p.underline = QTextCharFormat::SingleUnderline;
         p.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : m_default.strikeOut();
         // Without a brush, colour and highlight stay 0, the automatic colour.
         if (f.hasProperty(QTextFormat::ForegroundBrush))
             p.color = colorIndex(f.foreground());
         if (f.hasProperty(QTextFormat::BackgroundBrush))
             p.highlight = colorIndex(f.background());
+        // Looked up only for a run that is underlined, so that no unused colour enters the table.
+        if (p.underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+            p.underlineColor = colorIndex(f.underlineColor());
+        p.capitals = capitalsOf(f.hasProperty(QTextFormat::FontCapitalization) ? f.fontCapitalization()
+                                                                               : m_default.capitalization());
+        // A font has no vertical alignment, so there is no default to fall back to.
+        p.script = scriptOf(f.verticalAlignment());
         return p;
     }
 
@@ -328,10 +402,43 @@
         if (p.italic != m_cur.italic)
             word(p.italic ? "\\i" : "\\i0");
         if (p.underline != m_cur.underline)
-            word(p.underline ? "\\ul" : "\\ulnone");
+            writeUnderline(p.underline);
+        if (p.underlineColor != m_cur.underlineColor)
+            word("\\ulc", p.underlineColor);
         if (p.strike != m_cur.strike)
             word(p.strike ? "\\strike" : "\\strike0");
+        if (p.capitals != m_cur.capitals)
+            writeCapitals(p.capitals);
+        if (p.script != m_cur.script)
+            word(scriptWord(p.script));
         m_cur = p;
+    }
+
+    // A dashed, dotted or wavy line is written as \ul and then its own word, so a reader that knows
+    // only \ul still underlines the text.
+    void writeUnderline(QTextCharFormat::UnderlineStyle style)
+    {
+        if (style == QTextCharFormat::NoUnderline) {
+            word("\\ulnone");
+            return;
+        }
+        word("\\ul");
+        if (const char *styleWord = underlineStyleWord(style))
+            word(styleWord);
+    }
+
+    // \caps and \scaps are separate switches: the one m_cur has on is turned off before the other
+    // is turned on.
+    void writeCapitals(QFont::Capitalization capitals)
+    {
+        if (m_cur.capitals == QFont::AllUppercase)
+            word("\\caps0");
+        else if (m_cur.capitals == QFont::SmallCaps)
+            word("\\scaps0");
+        if (capitals == QFont::AllUppercase)
+            word("\\caps");
+        else if (capitals == QFont::SmallCaps)
+            word("\\scaps");
     }
 
     void writeRun(const RunProps &p, const QString &text)
